Most tests that write settings check only the object in memory, or its text handed to a fresh file by the test itself. The path a user depends on, saving with UpdateFile and reading that file at the next start, is exercised only for a single string. Integers, booleans, colours, fonts and window placements should be checked after a real save and reload, including a normal and a minimised window, two fonts in one section, double-byte names, and a shorter text saved over a longer one. The existing expectations must stay in force.

The object under test exists to carry settings from one run of the program to the next. That trip has three steps: a typed write changes the object, UpdateFile puts the text on disk, and a new object reads the file. The present tests cover each step, but rarely together. A mistake between two steps could therefore go unnoticed while every single check still passes.

ExpectStableText shows the gap clearly. It takes ini.Text(), passes that string to Load, and compares the text of the result. The bytes do reach a file, but the test's own temporary folder writes them, not UpdateFile. The check proves that the text is stable under parsing, and says nothing about what the program itself saves.

The typed checks have the same limit. The colour loop calls WriteColor and then asks the same object for the string with ReadString. For a colour such as 0x00FF0000, which is clBlue, that shows that the name landed in memory. It does not show that the name, once saved and parsed again, still gives 0x00FF0000. The font test stops at the expected text and never calls ReadFont on what WriteFont produced.

I want one small step in the fixture that does what the program does: call UpdateFile, then construct a new TIniFileEx from the same path. I call it SaveAndReload. Load always writes tansa2.ini in the test's folder, so an object from Load already carries the right path, and so does an object that SaveAndReload returns. The comment states that precondition, because an object built on some other path would be saved elsewhere and the reload would read the wrong file.

Inside that step I also compare ReadWholeFile with ini.Text(). Without this, a difference between the saved bytes and the text could be hidden by the parser, which drops comments and blank lines and trims blanks. With it, every round trip also confirms that UpdateFile writes exactly what Text() returns. ExpectStableText can then use the same step and lose nothing, since the file it parses is confirmed to hold the same bytes as before.

An alternative is to leave the tests as they are and add one large case that writes a bit of everything and reloads it. I prefer to extend each test where its values already stand. A failure then appears under the name of the feature that broke, and the expected values are not repeated in a second place. Only the normal and minimised placements need a case of their own, because the maximised test is about a different rule.

The choice of defaults matters in every reread. A typed read returns its default when the key is missing or can't be parsed, so a default equal to the expected value would make a lost key look correct. For integers I use 7, which is not among the values written. For booleans I pass the opposite of the expected answer. For colours I pass the bitwise complement, so 0x00FF0000 is read with the default 0xFF00FFFF and can only come back right if the file really holds it.

For the integers, the interesting values are the two ends of the range, together with 0, 1, -1 and 99. INT32_MIN has to be written as -2147483648 and accepted again with its sign. If either side mishandled it, ReadInteger would return 7 and the check would fail. Each object starts from k=old, so a write that did not reach the file would also show up as 7.

For fonts, one section can hold several of them, told apart by the prefix. After the existing text check I write a second font under Tree next to the one under List, save, and read each with the other as the default. The two differ in the name, the size, the colour and all three style flags, so a key read under the wrong prefix or left at its default changes a field that is compared. Reading a prefix that was never written must give back the font passed in.

Window placement deserves the most care. The header says that Top, Left, Width and Height are written only while the state is normal, and the present test covers the maximised state, 2. I start with a normal window at 30, 40 with size 1024 by 768 and read it with a fallback whose state is 2 and whose font is italic. The 0 for the state and the false for Italic must then come from the file.

The same file is then written with state 1 and the bounds -32000, -32000, 160 and 28, which stand for a window parked off the screen. After the second save the reader must still see 30, 40, 1024 and 768, with the state now 1. If the minimised bounds slipped into the file, the next start would put the window where nobody can see it. The section also holds a key of its own, and another section follows it, so the case shows that unknown content survives the placement being saved twice.

UpdateFile has one more property worth pinning, which is replacement of a longer file by a shorter one. The present check writes k=v to a file that did not exist before. I save a value of 5000 characters and then the value w to the same path, and expect exactly the section, k=w and the blank line. A save that wrote over the start of the old file without cutting it would leave a tail of the long value behind, and the exact comparison would catch it.

Double-byte names belong in the round trip too. The present checks read them, but the names come from bytes the test wrote. I add the key 0x83 0x61 beside 0x83 0x41 through WriteInteger, and a section named 0x83 0x5D through WriteString with the value 0x83 0x5C. If the lookup for writing folded the second byte, the first key would be overwritten: it would read 2 instead of 1, and the expected text would differ.

The remaining risk is in expecting more than the interface promises. I therefore do not assert the order in which WriteForm adds its keys to a section, and compare the placement field by field instead. The exact texts I do compare follow from rules the header states: an existing key keeps its place, a new key goes to the end of its section, and a new section goes to the end of the file. Apart from the two reloads and the stability check that now pass through UpdateFile, the present expectations stay as they stand.

@@ -29,12 +29,42 @@
   // wrote.
   TIniFileEx Load(std::string_view bytes) { return TIniFileEx(dir_.Write("tansa2.ini", bytes)); }
 
-  // What a file reads as, once written and read again, is what it wrote.
+  // Saves `ini` with UpdateFile and reads the file into a new object, as the next start of the
+  // program does. `ini` must come from Load or from an earlier call of this function, so that it
+  // is saved under the name read here.
+  TIniFileEx SaveAndReload(const TIniFileEx& ini) {
+    const std::string path = dir_.String() + "/tansa2.ini";
+    ini.UpdateFile();
+    // Compared as bytes, since the parser would hide a stray blank or comment.
+    EXPECT_EQ(platform::ReadWholeFile(path), ini.Text());
+    return TIniFileEx(path);
+  }
+
+  // What a file reads as, once saved and read again, is what it wrote.
   void ExpectStableText(const TIniFileEx& ini) {
     const std::string text = ini.Text();
     // A parse that changed the text again on a second pass, for example by turning a cut line into
     // a new key, would fail here.
-    EXPECT_EQ(Load(text).Text(), text);
+    EXPECT_EQ(SaveAndReload(ini).Text(), text);
+  }
+
+  static void ExpectSameFont(const TFontInfo& actual, const TFontInfo& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Bold, expected.Bold);
+    EXPECT_EQ(actual.Italic, expected.Italic);
+    EXPECT_EQ(actual.Underline, expected.Underline);
+  }
+
+  static void ExpectSamePlacement(const TFormPlacement& actual, const TFormPlacement& expected) {
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Color, expected.Color);
+    ExpectSameFont(actual.Font, expected.Font);
+    EXPECT_EQ(actual.WindowState, expected.WindowState);
   }
 
   testing::TTempDir dir_;
@@ -89,6 +119,19 @@
             "[A]\r\nx=changed\r\ny=2\r\nnew=-12\r\n\r\n"
             "[B]\r\nz=3\r\noff=0\r\n\r\n"
             "[C]\r\nflag=1\r\n\r\n");
+  // The saved file answers typed reads with the values written; each default is a wrong answer.
+  TIniFileEx next = SaveAndReload(ini);
+  EXPECT_EQ(next.ReadString("A", "x", ""), "changed");
+  EXPECT_EQ(next.ReadInteger("A", "new", 0), -12);
+  EXPECT_TRUE(next.ReadBool("C", "flag", false));
+  EXPECT_FALSE(next.ReadBool("B", "off", true));
+  // Writes to the reloaded object follow the same rules of place.
+  next.WriteInteger("A", "new", 34);
+  next.WriteString("c", "last", "");
+  EXPECT_EQ(SaveAndReload(next).Text(),
+            "[A]\r\nx=changed\r\ny=2\r\nnew=34\r\n\r\n"
+            "[B]\r\nz=3\r\noff=0\r\n\r\n"
+            "[C]\r\nflag=1\r\nlast=\r\n\r\n");
   // A missing file reads as empty text without throwing.
   EXPECT_EQ(TIniFileEx(dir_.String() + "/none.ini").Text(), "");
 }
@@ -100,6 +143,15 @@
   ini.WriteString("S", "k", "v");
   ini.UpdateFile();
   EXPECT_EQ(platform::ReadWholeFile(dir_.String() + "/new.ini"), "[S]\r\nk=v\r\n\r\n");
+  // A shorter text saved over a longer one leaves no tail of the longer behind it.
+  const std::string longValue(5000, 'v');
+  ini.WriteString("S", "k", longValue);
+  ini.UpdateFile();
+  EXPECT_EQ(platform::ReadWholeFile(dir_.String() + "/new.ini"),
+            "[S]\r\nk=" + longValue + "\r\n\r\n");
+  ini.WriteString("S", "k", "w");
+  ini.UpdateFile();
+  EXPECT_EQ(platform::ReadWholeFile(dir_.String() + "/new.ini"), "[S]\r\nk=w\r\n\r\n");
   TIniFileEx lost(dir_.String() + "/missing/new.ini");
   lost.WriteString("S", "k", "v");
   EXPECT_THROW(lost.UpdateFile(), platform::EInOutError);
@@ -130,6 +182,22 @@
     // the check with false also excludes 99.
     EXPECT_EQ(ini.ReadBool("S", "k", true), c.expected != 0) << c.text;
     EXPECT_EQ(ini.ReadBool("S", "k", false), c.expected != 0 && c.expected != 99) << c.text;
+  }
+  // Values written are read back from the saved file, both ends of the range included. No value
+  // equals the default 7, so a lost or unreadable key can't pass.
+  for (const int32_t value : {0, 1, -1, 99, INT32_MAX, INT32_MIN}) {
+    TIniFileEx ini = Load("[S]\r\nk=old\r\n");
+    ini.WriteInteger("S", "k", value);
+    const TIniFileEx read = SaveAndReload(ini);
+    EXPECT_EQ(read.ReadInteger("S", "k", 7), value);
+    EXPECT_EQ(read.ReadBool("S", "k", value == 0), value != 0) << value;
+  }
+  for (const bool value : {true, false}) {
+    TIniFileEx ini = Load("[S]\r\nk=old\r\n");
+    ini.WriteBool("S", "k", value);
+    const TIniFileEx read = SaveAndReload(ini);
+    EXPECT_EQ(read.ReadBool("S", "k", !value), value);
+    EXPECT_EQ(read.ReadInteger("S", "k", 7), value ? 1 : 0);
   }
 }
 
@@ -163,6 +231,10 @@
     EXPECT_EQ(color, c.read) << c.text;
     ini.WriteColor("S", "Color", color);
     EXPECT_EQ(ini.ReadString("S", "Color", ""), c.written) << c.text;
+    // The complement as the default differs from the colour in every bit.
+    const TIniFileEx read = SaveAndReload(ini);
+    EXPECT_EQ(read.ReadString("S", "Color", ""), c.written) << c.text;
+    EXPECT_EQ(read.ReadColor("S", "Color", ~color), color) << c.text;
   }
   // Red 0x56, green 0x34, blue 0x12.
   EXPECT_EQ(ColorToString(0x00123456), "$00123456");
@@ -191,6 +263,14 @@
     EXPECT_EQ(ColorToString(color), name);
     values.push_back(color);
   }
+  // The same through a saved file that holds one key for each name.
+  TIniFileEx ini = Load("");
+  for (size_t i = 0; i < names.size(); ++i) ini.WriteColor("Colors", names[i], values[i]);
+  const TIniFileEx read = SaveAndReload(ini);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(read.ReadString("Colors", names[i], ""), names[i]);
+    EXPECT_EQ(read.ReadColor("Colors", names[i], ~values[i]), values[i]) << names[i];
+  }
   std::sort(values.begin(), values.end());
   EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end()) << "two names share a value";
 }
@@ -220,6 +300,19 @@
   EXPECT_EQ(written.Text(),
             "[S]\r\nListFontName=Sans\r\nListFontSize=11\r\nListFontColor=clNavy\r\n"
             "ListFontStyleBold=1\r\nListFontStyleItalic=1\r\nListFontStyleUnderline=1\r\n\r\n");
+
+  // A second font in the same section differs from the first in every field. Each is read from the
+  // saved file with the other as its default, so a key missed or mixed up shows.
+  TFontInfo second;
+  second.Name = "Serif";
+  second.Size = 24;
+  second.Color = 0x00123456;
+  written.WriteFont("S", "Tree", second);
+  const TIniFileEx read = SaveAndReload(written);
+  ExpectSameFont(read.ReadFont("S", "List", second), font);
+  ExpectSameFont(read.ReadFont("S", "Tree", font), second);
+  // A prefix never written gives the font passed in.
+  ExpectSameFont(read.ReadFont("S", "Other", second), second);
 }
 
 // With WindowState 2 the bounds are not written, so the file keeps 10, 20, 640 and 480, and the
@@ -235,7 +328,7 @@
   maximised.Height = 1080;
   maximised.WindowState = 2;
   ini.WriteForm("TANSA2", maximised);
-  const TFormPlacement next = Load(ini.Text()).ReadForm("TANSA2", TFormPlacement{});
+  const TFormPlacement next = SaveAndReload(ini).ReadForm("TANSA2", TFormPlacement{});
   EXPECT_EQ(next.Top, 10);
   EXPECT_EQ(next.Left, 20);
   EXPECT_EQ(next.Width, 640);
@@ -265,13 +358,54 @@
   EXPECT_EQ(read.Color, current.Color);
 }
 
+// A normal window is saved with its bounds, colour and font; minimising it afterwards changes the
+// state in the file and leaves the normal bounds for the next start.
+TEST_F(IniFileExTest, NormalAndMinimisedPlacementsReadBackFromTheSavedFile) {
+  TFormPlacement normal;
+  normal.Top = 30;
+  normal.Left = 40;
+  normal.Width = 1024;
+  normal.Height = 768;
+  normal.Color = 0x00123456;
+  normal.Font.Name = "Sans";
+  normal.Font.Size = 14;
+  normal.Font.Color = 0x00FF0000;
+  normal.Font.Bold = true;
+  normal.Font.Underline = true;
+  // Differs from `normal` in the state and in Italic too, so these must come from the file.
+  TFormPlacement fallback;
+  fallback.WindowState = 2;
+  fallback.Font.Italic = true;
+
+  TIniFileEx ini = Load("[TANSA2]\r\nTop=1\r\nOwn=kept\r\n[Other]\r\na=1\r\n");
+  ini.WriteForm("TANSA2", normal);
+  TIniFileEx saved = SaveAndReload(ini);
+  ExpectSamePlacement(saved.ReadForm("TANSA2", fallback), normal);
+
+  TFormPlacement minimised = normal;
+  // Bounds of a window parked off the screen, which must not reach the file.
+  minimised.Top = minimised.Left = -32000;
+  minimised.Width = 160;
+  minimised.Height = 28;
+  minimised.WindowState = 1;
+  saved.WriteForm("TANSA2", minimised);
+  TFormPlacement expected = normal;
+  expected.WindowState = 1;
+  const TIniFileEx last = SaveAndReload(saved);
+  ExpectSamePlacement(last.ReadForm("TANSA2", fallback), expected);
+  // What the placement doesn't own is still there after two saves.
+  EXPECT_EQ(last.ReadString("TANSA2", "Own", ""), "kept");
+  EXPECT_EQ(last.ReadInteger("Other", "a", 0), 1);
+}
+
 // A value that holds a line break, such as a folder name, can't start a
 // section or a key of its own in the file.
 TEST_F(IniFileExTest, ValueWithALineBreakStaysOneLine) {
   TIniFileEx ini = Load("");
   ini.WriteString("DirPanel", "InitialDir", "/tmp/a\r\n[Editor]\r\nExeName=/bin/evil");
   ini.WriteString("DirPanel", "Other", std::string("x\0y", 3));
-  const TIniFileEx read = Load(ini.Text());
+  const TIniFileEx read = SaveAndReload(ini);
+  EXPECT_EQ(read.Text(), "[DirPanel]\r\nInitialDir=/tmp/a\r\nOther=x\r\n\r\n");
   // The value is cut at its first line break, so the text after it never becomes a section or a
   // key in the written file.
   EXPECT_EQ(read.ReadString("DirPanel", "InitialDir", ""), "/tmp/a");
@@ -346,6 +480,19 @@
   // The lead byte sits between blanks and is dropped along with them, so the name still reads
   // "ab".
   EXPECT_EQ(Load("[ab \x83 ]").Text(), "[ab]\r\n\r\n");
+
+  // Writing keeps to the same rule: the second key is a new one, not the first one changed, and a
+  // name or value with such a second byte comes back whole from the saved file.
+  TIniFileEx written = Load("[S]\r\n\x83\x41=1\r\n");
+  written.WriteInteger("S", "\x83\x61", 2);
+  written.WriteString("\x83\x5D", "k", "\x83\x5C");
+  const TIniFileEx read = SaveAndReload(written);
+  EXPECT_EQ(read.ReadInteger("S", "\x83\x41", 0), 1);
+  EXPECT_EQ(read.ReadInteger("s", "\x83\x61", 0), 2);
+  EXPECT_EQ(read.ReadString("\x83\x5D", "k", ""), "\x83\x5C");
+  EXPECT_EQ(read.Text(),
+            "[S]\r\n\x83\x41=1\r\n\x83\x61=2\r\n\r\n"
+            "[\x83\x5D]\r\nk=\x83\x5C\r\n\r\n");
 }
 
 }  // namespace
